DelaysWrapWithinTenMinutes only exercises the standard delay picker, so a hotel delay that leaves the 0:00 to 10:00 range would go unnoticed there. Check wrapping at both ends for the two hotel delays as well, and make a failure say which picker is wrong.

DelaysWrapWithinTenMinutes sets the mode to 1 once, seeds Sounders().delay for each case and always presses the key on DtpDelaiStd. The hotel mode has two delays of its own, hotelDelay1 and hotelDelay2, shown by DtpDelaiHo1 and DtpDelaiHo2, and this test touches neither. The window's BriderADixMinutes takes the picker as its argument and is documented to keep a delay picker within 0:00 to 10:00, so the same limits should hold for all three pickers. If one hotel picker were left unconnected to that rule, this test would still pass.

I let each case say which mode to open in, which stored delay to seed and which picker to use. These three fields default to mode 1, TLineSound::delay and DtpDelaiStd, so the existing rows keep their text and their meaning. A second loop or a separate hotel test would repeat the steps of opening the window, focusing, pressing the key and closing. Choosing the hotel mode inside an open window is also a poor fit, because a mode change can reset delays, whereas opening in mode 2 should show the hotel delays as stored.

Each hotel picker gets three rows: hour-down from 0:00, hour-up from 10:00 and minute-down from 10:00. With hotelDelay1 at 0:00, hour-down has to show 10:00; a plain time picker that wraps over the whole day would show 23:00 instead. With hotelDelay2 at 10:00, minute-down has to show 09:59, not 10:59. Today neither input is tried in this test, so either wrong value would go unnoticed here. The steps inside the range stay covered by the standard rows.

The mode now has to be set inside the loop, since it differs between rows. The failure message also needs the picker's name, because the same starting time and key now occur for several pickers. The window still closes through Fermer after each case, so every row opens with the delay it seeded.

@@ -149,12 +149,15 @@
 
 TEST_F(SoundersTest, DelaysWrapWithinTenMinutes) {
   ThreeZones();
-  Sounders().mode = 1;
   struct Case {
     TTimeHM from;
     QDateTimeEdit::Section section;
     Qt::Key key;
     const char* shown;
+    // The picker under test, the stored delay it opens with and a mode that shows it.
+    std::uint8_t mode = 1;
+    TTimeHM TLineSound::*stored = &TLineSound::delay;
+    const char* picker = "DtpDelaiStd";
   };
   // Each case seeds the stored delay, presses one key on one section and gives the expected
   // result. For example, 00:00 hour-down wraps to 10:00, 10:00 minute-up wraps to 00:00, and 04:00
@@ -166,15 +169,24 @@
       {{10, 0}, QDateTimeEdit::MinuteSection, Qt::Key_Up, "00:00"},
       {{9, 59}, QDateTimeEdit::HourSection, Qt::Key_Up, "10:00"},
       {{4, 0}, QDateTimeEdit::MinuteSection, Qt::Key_Down, "04:59"},
+      // The two delays of the hotel mode keep to the same limits.
+      {{0, 0}, QDateTimeEdit::HourSection, Qt::Key_Down, "10:00", 2, &TLineSound::hotelDelay1, "DtpDelaiHo1"},
+      {{10, 0}, QDateTimeEdit::HourSection, Qt::Key_Up, "00:00", 2, &TLineSound::hotelDelay1, "DtpDelaiHo1"},
+      {{10, 0}, QDateTimeEdit::MinuteSection, Qt::Key_Down, "09:59", 2, &TLineSound::hotelDelay1, "DtpDelaiHo1"},
+      {{0, 0}, QDateTimeEdit::HourSection, Qt::Key_Down, "10:00", 2, &TLineSound::hotelDelay2, "DtpDelaiHo2"},
+      {{10, 0}, QDateTimeEdit::HourSection, Qt::Key_Up, "00:00", 2, &TLineSound::hotelDelay2, "DtpDelaiHo2"},
+      {{10, 0}, QDateTimeEdit::MinuteSection, Qt::Key_Down, "09:59", 2, &TLineSound::hotelDelay2, "DtpDelaiHo2"},
   };
   for (const Case& c : cases) {
-    Sounders().delay = c.from;
+    Sounders().mode = c.mode;
+    Sounders().*c.stored = c.from;
     TFormZvoSounders* s = OpenSounders();
-    auto* picker = C<QTimeEdit>(s, "DtpDelaiStd");
+    auto* picker = C<QTimeEdit>(s, c.picker);
     picker->setFocus();
     picker->setCurrentSection(c.section);
     QTest::keyClick(picker, c.key);
-    EXPECT_EQ(Shown(picker), QString::fromLatin1(c.shown)) << TimeToStr(c.from) << " key " << c.key;
+    EXPECT_EQ(Shown(picker), QString::fromLatin1(c.shown))
+        << c.picker << " " << TimeToStr(c.from) << " key " << c.key;
     // Each case closes its window before the next one reopens it. The picker only reads the stored
     // delay when the window opens.
     s->Fermer();
